Clicking an entry whose folder is in the calendar or task settings list, but whose list entry holds no usable store ID, looks only in the default store. An item kept in any other store then silently fails to open. If the stored ID of a task folder is not text, the item is even looked up as an appointment, so a task never opens. Such items should open from whichever store holds them, as the kind their list says. Folders with a stored ID, and folders in neither list, should be looked up as today.

The place of an item comes from FindItemPlace. It opens the folder's key in the used-calendars list, then in the used-tasks list, and returns the SID together with the kind of the list that matched. The getter for that kind is then called once with that store ID. If the call throws, the exception is swallowed and the click does nothing.

This works as long as the SID is there. The settings do not guarantee that: enumerating the folders creates a sub-key for every listed folder, and that sub-key may be empty. ReadString returns the empty text for an absent value, and GetTaskFromID and GetAppointmentFromID take an empty store ID to mean the default store. An entry without a SID is therefore indistinguishable from one that means the default store. For an item in a second store, the only lookup is made in the wrong place.

There is a second fault in the same function. A SID of another type makes ReadString throw SettingsError, and the handler around both lists falls through to the final default result. That result has the appointment kind. For a calendar folder this happens to be right, but for a task folder the kind is lost, although the list that matched has already settled it. Searching more stores with the wrong getter would not help, so the two faults have to be solved together.

Take a task folder 0A1B whose SID is stored as the integer 7, with the task itself in the default store. Today ReadString throws, the result is an empty store ID with ItemKind::Appointment, and GetAppointmentFromID throws because the item is a task. Nothing opens. With the new code the result is an empty store ID with ItemKind::Task and store_missing set, so GetTaskFromID finds the task at the first attempt.

Now take a calendar folder with an empty key, and an appointment that is held by the second of two stores. Today GetAppointmentFromID is called with an empty store ID, throws, and the click ends there. With the new code that failure is caught, and the two top folders are asked for their StoreID in turn. The first store fails as well, the second returns the appointment, and FetchItem hands it back.

I want ItemPlace to say explicitly that the store is missing, rather than have the lookup test for an empty store_id. A folder in neither list also has an empty store_id, and it must keep its present meaning: an appointment of the default store. That is the default calendar's case, and the header documents it. With a separate store_missing member, which is set only when a key was found, the two cases stay apart, and the search never runs for a folder that the settings do not know.

The SettingsError handler moves inside the reading of a single entry, so it covers only the SID. The kind is assigned before the read and survives it. As a consequence, the two OpenKey calls no longer sit inside that handler. By its contract OpenKey answers null for a key that it cannot open, and the handler in OpenOutlookItem still catches anything unexpected, so a click still cannot throw.

For the search itself I use the namespace's Folders, which returns one top folder per store. An alternative is to find the folder by its entry ID and read its StoreID. However, GetFolderFromID also wants a store ID, so it depends on the very value that is missing. Writing the store ID that was found back to the settings is tempting too, but a click on an entry should not change the user's stored folder choices. The lookup stays read-only.

The default store is asked first, exactly as now. An item that opens today therefore opens after the same single lookup, and the extra calls are made only where the present code gives up. The default store probably appears again among the top folders, so it may be asked twice when the item is elsewhere. Avoiding that would need another call to learn its ID, which would cost about as much as the repeated lookup.

Each store gets its own handler inside the loop. Without it, one store that is offline, or that simply does not know the ID, would end the search before a later store had its turn. I catch OutlookError there, because that is what every failing object model call throws. A null collection counts as having no stores, and a null top folder is skipped. When no store has the item, the result is null, and the existing check for a null item then returns without opening anything.

The rule about kinds does not get looser. Every attempt uses the getter of the list's kind, so an item of the other kind is refused in each store, just as it is in the single lookup. A stored SID is still trusted on its own: if it is present, only that store is asked, and its exception passes straight through to the caller as before. Falling back from an explicit ID would be a different decision, since it would override what the settings say.

Tests should pin down the two examples above, plus a failing first store that does not stop the search from reaching the second one. They should also hold the limits: a folder in neither list, with its item in a second store, opens nothing, and a folder with a stored SID causes no lookup in any other store. Finally, an item of the other kind behind an entry without a SID should open nothing, even though every store is asked. The opening comment of the file describes the lookup step by step, so it needs a sentence about the missing store ID as well.

@@ -2,7 +2,8 @@
  * Builds the command lines that start the calendar program for a new appointment, task or mail,
  * and opens a stored item from the page. OpenOutlookItem first checks the form of both IDs. It
  * then reads the folder's store ID and kind from the calendar or task settings list and fetches
- * the item with the getter for that kind. Finally it shows the item and brings the active window
+ * the item with the getter for that kind. If the folder's entry names no store, the default store
+ * is asked first and then the others. Finally it shows the item and brings the active window
  * forward. Every failure after the form check is swallowed, so a click never throws.
  */
 #include "core/outlook/outlook_commands.h"
@@ -29,6 +30,8 @@
 struct ItemPlace {
     std::string store_id;
     ItemKind kind = ItemKind::Appointment;
+    // The folder is in one of the lists, but its entry names no store.
+    bool store_missing = false;
 };
 
 // The calendar list wins over the task list for a folder found in both.
@@ -39,15 +42,23 @@
         return settings.OpenKey(
             std::string(kSettingsKeyPath) + "\\" + list_name + "\\" + folder_entry_id, false);
     };
-    try {
-        if (auto key = stored_place(kUsedCalendarsKeyName)) {
-            return {key->ReadString("SID"), ItemKind::Appointment};
+    // The kind follows from the list alone, so it also holds for an entry without a usable SID.
+    const auto read_place = [](SettingsKey& key, ItemKind kind) {
+        ItemPlace place;
+        place.kind = kind;
+        try {
+            place.store_id = key.ReadString("SID");
+        } catch (const SettingsError&) {
+            // A SID of another type names no store, just like an absent one.
         }
-        if (auto key = stored_place(kUsedTasksKeyName)) {
-            return {key->ReadString("SID"), ItemKind::Task};
-        }
-    } catch (const SettingsError&) {
-        // A SID of another type: looked up in the default store.
+        place.store_missing = place.store_id.empty();
+        return place;
+    };
+    if (auto key = stored_place(kUsedCalendarsKeyName)) {
+        return read_place(*key, ItemKind::Appointment);
+    }
+    if (auto key = stored_place(kUsedTasksKeyName)) {
+        return read_place(*key, ItemKind::Task);
     }
     return {};
 }
@@ -59,6 +70,47 @@
            std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Asks one store; throws OutlookError when the item is not there or is of the other kind.
+std::shared_ptr<OlItem> FetchFromStore(OlNamespace& outlook, const std::string& item_entry_id,
+                                       const std::string& store_id, ItemKind kind) {
+    if (kind == ItemKind::Task) {
+        return GetTaskFromID(outlook, item_entry_id, store_id);
+    }
+    return GetAppointmentFromID(outlook, item_entry_id, store_id);
+}
+
+// Asks the store of the place. Only when the folder's entry names none are the stores searched,
+// the default store first; null when no store has an item of that kind.
+std::shared_ptr<OlItem> FetchItem(OlNamespace& outlook, const std::string& item_entry_id,
+                                  const ItemPlace& place) {
+    if (!place.store_missing) {
+        return FetchFromStore(outlook, item_entry_id, place.store_id, place.kind);
+    }
+    try {
+        if (auto item = FetchFromStore(outlook, item_entry_id, place.store_id, place.kind)) {
+            return item;
+        }
+    } catch (const OutlookError&) {
+        // Not in the default store; the search goes on.
+    }
+    const auto top_folders = outlook.Folders();
+    const int count = top_folders ? top_folders->Count() : 0;
+    for (int i = 1; i <= count; ++i) {
+        try {
+            const auto top = top_folders->Item(i);
+            if (!top) {
+                continue;
+            }
+            if (auto item = FetchFromStore(outlook, item_entry_id, top->StoreID(), place.kind)) {
+                return item;
+            }
+        } catch (const OutlookError&) {
+            // Not in this store, or the store cannot be read; the next one may have it.
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,14 +149,9 @@
     }
     try {
         const ItemPlace place = FindItemPlace(settings, folder_entry_id);
-        std::shared_ptr<OlItem> item;
-        // The kind from the settings picks the getter. An item of the other kind throws and is
-        // caught below, so nothing opens.
-        if (place.kind == ItemKind::Task) {
-            item = GetTaskFromID(*outlook, item_entry_id, place.store_id);
-        } else {
-            item = GetAppointmentFromID(*outlook, item_entry_id, place.store_id);
-        }
+        // An item that is missing or of the other kind gives null after a search of the stores,
+        // else an exception that is caught below. Nothing opens in either case.
+        const std::shared_ptr<OlItem> item = FetchItem(*outlook, item_entry_id, place);
         if (!item) {
             return;
         }
